While no window is open, the stand-in settings sidebar keeps whatever volume, balance, semitone, cent and tempo values were last set on it. They outlast the next window too: when that window closes, the audio core gets numbers from before it opened instead of the documented defaults. The first close and a later one can therefore give different results.

When the installed window goes away and none replaces it, those five values should start from their defaults again. Values set while no window is open must still hold until then, within the same ranges.

NoSidebar is what the audio core talks to when no window is installed. It drops switches and bands, but it really stores five numbers: volume, balance, semitones, cents and tempo. They begin at 50, 50, 0, 0 and 100, and each setter clamps its argument and overwrites the member. The comment above the members says the rest: the defaults last until a setter replaces them, and nothing puts them back.

That matters because the object outlives any one period without a window. InstalledView creates its NoView once and never destroys it, so the same NoSidebar comes back every time the last window goes. The interface comment describes this sidebar as one that keeps the defaults, which holds only until the first setter call.

Take one sequence under the present lines. With no window installed, something calls setVolumeValue(150) and settempoValue(80), so the sidebar holds 100 and 80. A window is then installed and later uninstalled. VolumeValue() on the sidebar from current() still gives 100 and tempoValue() still gives 80, although a whole window session lies in between. Had nobody called those setters first, the same close would have given 50 and 100.

With the new lines the sequence starts the same way: 150 is held as 100, and a tempo of 80 is held as 80. When the window is uninstalled and none is left, the values return to their defaults, so VolumeValue() gives 50 and tempoValue() gives 100. What a close leaves behind no longer depends on what happened before the window opened.

The moment to restore is the step from a window to no window, not every call to uninstall. The comment on uninstall already covers a window closing late: if B replaced A, uninstalling A leaves B in place, and nothing should be restored then. A second uninstall of a window that has already gone is the other trap. By then values may have been set for the current windowless period, and wiping them would be a new fault. So I note whether a window was installed before the call and restore only if one was and none is now.

The same check belongs in install. Its parameter is a pointer, and passing null over an installed view leaves nothing installed, which is the same step by another route. With one helper behind both functions, the rule is written once. Replacing one window with another, or installing the first one, leaves the stored values alone, because a view is installed after the call.

I considered restoring on install instead, since the stored values stop mattering once a window is there. However, code that still holds a reference to the old sidebar could write to it while the window is open, and those writes would surface after the close. Restoring at the close covers that case as well. I also decided against copying the closing window's own values into the stand-in. That would mean calling into a view that is probably in the middle of closing, and it would replace the documented defaults with something else.

For the restore itself, I want the five defaults to be written in one place. A method that assigns 50, 50, 0, 0 and 100 again would repeat the initialisers and could drift away from them. Grouping the values in a small Values struct with member initialisers lets restoreDefaults() assign a fresh Values. Assigning a whole new NoSidebar would also work, but it would rely on the interface class being copy-assignable, which is a needless dependency for five integers. The getters and setters only change the member they name, and the clamp limits stay as they are, so they still match trackFields::rangeOf as the comment requires.

Restoring in place also keeps references valid. The sidebar is a member of NoView and settingsSidebar() returns a reference to it, so replacing the object would leave callers with a dangling reference. Here only the numbers change. The helper reaches NoView through a static_cast of gView.current(), which is sound because it runs only when nothing is installed, and current() then returns the NoView object. If nobody has asked for that object yet, the call creates it, which costs a small allocation and nothing else.

The audio core will notice one thing: after a later close, the sidebar gives defaults where it used to give leftovers. Callers such as the transport code ask for playerView::current() when they need it, so they need no change. The restore never touches the view that is leaving, so it is safe even if a view uninstalls itself from its destructor.

A test can go entirely through the playerView functions. It should set all five values with no window, check that they are held and clamped, then install and uninstall a fake view and expect 50, 50, 0, 0 and 100. It should also set a value with no window, call uninstall again with the fake that has already gone, and expect the value to survive. A last case installs null over a fake and expects the defaults. Uninstalling a replaced view should still leave its successor as current().

@@ -13,7 +13,8 @@
 
 // The sidebar while no window is open: every section on, nothing bypassed, the
 // filter off and a flat equaliser; switches and bands set are dropped, the five
-// values are held within their ranges.
+// values are held within their ranges. Once a window has been open and gone again,
+// they start from their defaults.
 class NoSidebar final : public SettingsSidebarView {
  public:
   bool BypassAll() const override { return false; }
@@ -28,30 +29,41 @@
   void setEnabledEQ(bool) override {}
   void setEnabledPitch(bool) override {}
   void setEnabledTempo(bool) override {}
-  int VolumeValue() const override { return mVolume; }
-  int BalanceValue() const override { return mBalance; }
-  int semiValue() const override { return mSemi; }
-  int centValue() const override { return mCent; }
-  int tempoValue() const override { return mTempo; }
+  int VolumeValue() const override { return mValues.volume; }
+  int BalanceValue() const override { return mValues.balance; }
+  int semiValue() const override { return mValues.semi; }
+  int centValue() const override { return mValues.cent; }
+  int tempoValue() const override { return mValues.tempo; }
   // Clamping matches trackFields::rangeOf, so the limits must change together. A volume of 150 is
   // held as 100, a semitone value of -30 as -24.
-  void setVolumeValue(int v) override { mVolume = std::clamp(v, 0, 100); }
-  void setBalanceValue(int v) override { mBalance = std::clamp(v, 0, 100); }
-  void setsemiValue(int v) override { mSemi = std::clamp(v, -24, 24); }
-  void setcentValue(int v) override { mCent = std::clamp(v, -99, 99); }
-  void settempoValue(int v) override { mTempo = std::clamp(v, 25, 200); }
+  void setVolumeValue(int v) override { mValues.volume = std::clamp(v, 0, 100); }
+  void setBalanceValue(int v) override { mValues.balance = std::clamp(v, 0, 100); }
+  void setsemiValue(int v) override { mValues.semi = std::clamp(v, -24, 24); }
+  void setcentValue(int v) override { mValues.cent = std::clamp(v, -99, 99); }
+  void settempoValue(int v) override { mValues.tempo = std::clamp(v, 25, 200); }
   void setEQ(std::span<const int>) override {}
   void markLoopPlaying(int) override {}
   void markLoopsStopped() override {}
   void setInLabel(int, const QString&) override {}
   void setOutLabel(int, const QString&) override {}
 
+  // Forgets what the setters stored.
+  void restoreDefaults() { mValues = Values{}; }
+
  private:
-  // These defaults last until a setter replaces them; nothing here puts them back.
-  int mVolume = 50, mBalance = 50, mSemi = 0, mCent = 0, mTempo = 100;
+  // Each default lasts until a setter replaces it; restoreDefaults() puts them all back.
+  struct Values {
+    int volume = 50;
+    int balance = 50;
+    int semi = 0;
+    int cent = 0;
+    int tempo = 100;
+  };
+  Values mValues;
 };
 
-// The view while no window is open: shows nothing; its sidebar keeps the defaults.
+// The view while no window is open: shows nothing; its sidebar has the defaults each
+// time the last window goes, and then holds the values set on it.
 class NoView final : public PlayerView {
  public:
   void setTrackTitle(const QString&) override {}
@@ -65,6 +77,8 @@
   void clearQuickSelection() override {}
   // The reference points into this view and must not outlive it.
   SettingsSidebarView& settingsSidebar() override { return mPane; }
+  // Works on the sidebar in place, so references to it stay valid.
+  void restoreSidebarDefaults() { mPane.restoreDefaults(); }
   void setPlayhead(double) override {}
   void updatePlayheadDetails(bool) override {}
   void blankCurrentPlayIcon() override {}
@@ -85,14 +99,32 @@
 
 InstalledView<PlayerView, NoView> gView;
 
+// Runs after an install or uninstall; `hadWindow` tells whether a view was installed before it.
+// Only the step from a window to none restores the defaults: values set since the last window
+// went are kept when a view that is already gone uninstalls once more.
+void restoreIfWindowGone(bool hadWindow) {
+  if (!hadWindow || gView.installed()) return;
+  // With none installed, current() is the NoView object.
+  static_cast<NoView&>(gView.current()).restoreSidebarDefaults();
+}
+
 }  // namespace
 
 namespace playerView {
 
-void install(PlayerView* view) { gView.install(view); }
+// Installing null over a window takes it away, just as uninstalling it does.
+void install(PlayerView* view) {
+  const bool hadWindow = gView.installed();
+  gView.install(view);
+  restoreIfWindowGone(hadWindow);
+}
 
 // A window closing late does no harm: if B replaced A, uninstalling A leaves B in place.
-void uninstall(PlayerView* view) { gView.uninstall(view); }
+void uninstall(PlayerView* view) {
+  const bool hadWindow = gView.installed();
+  gView.uninstall(view);
+  restoreIfWindowGone(hadWindow);
+}
 
 // Ask again after an install or uninstall, since a reference kept from before still names the
 // earlier view.
